When a line cannot be written to the correction log, because the disk is full or the file cannot be opened for a while, it disappears without a trace. If the write stops midway, the next line is joined to the fragment. Someone reading the log of a run cannot tell that lines are missing.

While a log path is set, lines that the file refuses should be counted. The log should state the number, on a stamped line of its own, as soon as the file takes text again, or at the latest when the path is cleared or replaced. The public functions and their results stay as they are.

AppendCorrectionLogLine takes g_logLock, opens the file at g_logPath and passes the bytes to WriteAll. If the open or the write fails, the function returns false and nothing else remembers the failure. The correction control calls WriteCorrectionLog and WriteCorrectionError without looking at the result, which fits the rule that logging never fails a run. The consequence is that a gap in the log looks exactly like a quiet stretch of the run.

There is a second effect when WriteAll fails after part of the bytes has gone out. The file then ends inside a line, without CR LF, and the next append continues directly behind that fragment. Suppose the line is "2017/03/01 09:05:07 abc", which takes 25 bytes with its CR LF, and only the first 10 bytes fit. If the next line ends in "def" and succeeds, the file now reads "2017/03/012017/03/01 09:05:07 def". The first message is gone and the second one is damaged.

The file itself is the right place to report this, because callers have no use for the result and the reader of the log is the one who is misled. I therefore keep a count, g_lostLines, next to g_logPath and under the same lock. Before the next line is written, a stamped notice such as "LOST LOG LINES = 1" goes in. In the example above, the fragment "2017/03/01" is closed with CR LF, the notice follows on its own line, and the "def" line comes after it intact.

An obvious alternative is to keep the refused lines in memory and write them later. That needs a limit on the memory used, and it would put old stamps behind the lines of other processes that append to the same file. Truncating a fragment away is worse, since another process may have appended after it and its text would be cut. A count and a closing CR LF only ever append, which is how this file is meant to be treated.

To know whether a fragment exists, I compare the descriptor's offset before and after a failed WriteAll. The file is opened with O_APPEND, so any write that stores bytes moves the offset to the end of what it wrote, while a write that stores nothing leaves the offset alone. This distinction matters: a failure to open the file, or a write that stores nothing, must not put a blank line before the notice. g_lineTorn holds the answer until a notice has been written completely.

I write the notice and the line with two separate WriteAll calls instead of joining them. If the notice succeeds and the line then fails, the count has already returned to 0 and becomes 1 for the new loss, so no line is reported twice. If the notice itself fails, the count stays, the waiting line is added to it, and the function returns false. A fragment always comes with a count above 0, so only the notice has to deal with closing it.

Losses at the end of a run need care, because no later line may come to carry the notice. ClearCorrectionLogPath therefore makes one last attempt before it empties the path, and SetCorrectionLogPath does the same for the old file before it takes the new path. The count and the fragment flag are then reset in any case, since they describe only the file being left. If that last attempt fails too, the count is dropped, because there is nowhere left to put it.

SetCorrectionLogPath must still leave the path unchanged when it returns false. Copying the new path can throw, so I copy it first, then leave the old file, and finally swap the strings, which cannot throw. The last attempt also runs inside a noexcept function, so the helper that makes it catches everything itself. It must not call AppendCorrectionLogLine, which would try to take g_logLock a second time, so it works directly on an opened descriptor.

Some cases deliberately stay outside the count. A line sent while no path is set still returns false and is not counted, because such lines are meant to go nowhere. A line lost to an exception, for instance when memory runs out, is not counted either, since the count concerns what the file refuses. The notice is stamped when it is written, so its time can be slightly later than that of the line behind it, which was probably stamped before the lock was taken.

A test can set a path, replace the file with a folder of the same name, and write two lines, both of which must return false. After the folder is removed, writing "still here" must return true, and the file must hold a notice with the number 2 followed by that line, where today it would hold the line alone. A further line must bring no second notice. The same setup with ClearCorrectionLogPath in place of the third line should leave only the notice, and a run without failures should store exactly the bytes it stores today.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style messages into time-stamped lines and appends them to the file whose path is
  * currently set. WriteCorrectionError goes through WriteCorrectionLog, which formats the text,
- * stamps it and hands the line to AppendCorrectionLogLine. Only the path is kept between lines;
- * the file is opened anew for each one. Failures, exceptions included, come back from the writing
- * functions as false.
+ * stamps it and hands the line to AppendCorrectionLogLine. Between lines only the path and the
+ * record of lines lost on it are kept; the file is opened anew for each line. Failures, exceptions
+ * included, come back from the writing functions as false. Lines the file refused are counted, and
+ * the log states their number once it can be written again.
  */
 #include "halvo/CorrectionLog.h"
 
@@ -29,6 +30,9 @@
 
 std::mutex g_logLock;
 std::string g_logPath; // guarded by g_logLock
+// Both guarded by g_logLock, and both about the file at g_logPath.
+unsigned long g_lostLines = 0; // lines refused by the file and not yet reported in it
+bool g_lineTorn = false;       // a failed write left part of a line at the end of the file
 
 std::atomic<CorrectionLogTimeSource> g_timeSource{nullptr};
 
@@ -57,6 +61,51 @@
         bytes += c;
     }
     return bytes;
+}
+
+// Writes bytes to the open log file and records when a failure leaves only part of them there.
+// g_logLock must be held.
+bool WriteLogBytes(int fd, const std::string& bytes)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, bytes.data(), bytes.size()))
+        return true;
+    // With O_APPEND a write moves the offset to the end of what it stored, so an offset that has
+    // not moved means that nothing was stored.
+    if (::lseek(fd, 0, SEEK_CUR) != before)
+        g_lineTorn = true;
+    return false;
+}
+
+// Reports the lines lost so far, if any, on a line of its own. g_logLock must be held.
+bool WriteLostLinesNotice(int fd)
+{
+    if (g_lostLines == 0)
+        return true;
+    std::string bytes = TextModeBytes(FormatCorrectionLogLine("LOST LOG LINES = " + std::to_string(g_lostLines)));
+    // Ends the torn line first, so the notice does not run on from it.
+    if (g_lineTorn)
+        bytes.insert(0, "\r\n");
+    if (!WriteLogBytes(fd, bytes))
+        return false;
+    g_lostLines = 0;
+    g_lineTorn = false;
+    return true;
+}
+
+// Empties the log path after a last attempt to report its lost lines. g_logLock must be held.
+void LeaveLogFile() noexcept
+{
+    try {
+        CFileDescriptor file;
+        if (g_lostLines > 0 && OpenForAppend(g_logPath.c_str(), file))
+            WriteLostLinesNotice(file.Get());
+    } catch (...) {
+        // The notice is dropped like any line that cannot be written.
+    }
+    g_logPath.clear();
+    g_lostLines = 0;
+    g_lineTorn = false;
 }
 
 // Switches only the calling thread's locale, so the host's other threads are not disturbed.
@@ -111,7 +160,10 @@
         // would deadlock. It also refuses null before the assignment below.
         if (!ProbeCorrectionLogFile(path))
             return false;
-        g_logPath = path;
+        // Copied before the old file is left, so an exception here keeps the old path.
+        std::string next(path);
+        LeaveLogFile();
+        g_logPath.swap(next);
         return true;
     } catch (...) {
         return false;
@@ -121,7 +173,7 @@
 void ClearCorrectionLogPath() noexcept
 {
     const std::lock_guard lock(g_logLock);
-    g_logPath.clear();
+    LeaveLogFile();
 }
 
 void SetCorrectionLogTimeSource(CorrectionLogTimeSource source) noexcept
@@ -160,9 +212,15 @@
         // Converted before locking, so other threads wait only for the file work.
         const std::string bytes = TextModeBytes(line);
         const std::lock_guard lock(g_logLock);
+        // Without a path lines are meant to go nowhere, so they do not count as lost.
+        if (g_logPath.empty())
+            return false;
         CFileDescriptor file;
-        return !g_logPath.empty() && OpenForAppend(g_logPath.c_str(), file) &&
-               WriteAll(file.Get(), bytes.data(), bytes.size());
+        if (OpenForAppend(g_logPath.c_str(), file) && WriteLostLinesNotice(file.Get()) &&
+            WriteLogBytes(file.Get(), bytes))
+            return true;
+        ++g_lostLines;
+        return false;
     } catch (...) {
         return false;
     }
